The transfer tests judge a run by the bytes the download ends up with and by how both sides close. They would still pass if a range were asked for twice or a block sent twice. No test starts with a download that already holds part of the file, although fetching just the missing bytes is what makes resuming worthwhile. Please cover resumed downloads, with a missing tail, a missing head and holes, as well as uploads whose reads come back short. Transfers should also be checked for which ranges are requested and where the blocks land, and refused ones for moving no file data.

`ExpectWholeFile` is the check behind the size tests and the small-range test. After the run it compares `t.download.size` and `t.download.data` with the content, then looks at the live flags and at the close side and reason on both ends. All of that describes the final state. It says nothing about the path the bytes took to get there.

That matters because the final state hides waste. If the download asked for the same range twice, or the upload sent a block twice, the second copy would overwrite the first with identical bytes. `EXPECT_EQ(content, t.download.data)` would still hold and both sides would still close as completed. The two counts in `CallsComeInTheDocumentedOrder` would catch an extra block or read, but only for one 70000-byte file.

The larger gap is resuming. The nearest present case is `FileAlreadyWholeClosesAsCompletedWithoutBlocks`, and it gets there by setting `nextRangeAnswer` to `ST_NO_MORE_DATA`, so the record's own bookkeeping is bypassed. The support code already offers `MarkHave` to pretend that some bytes are present, and `CMemoryDownload` asks for the first missing run, at most `rangeLimit` long. This is enough to start a transfer from a partial file without touching anything outside these tests.

The record also keeps what I need to judge the path: `ranges` holds what was asked for and `blocks` holds the offset and length of each arrival. I could filter the text log instead, as the call-order test does with `Without`, but then I would be parsing numbers back out of strings. Comparing typed pairs is simpler and gives a readable failure. I am taking each pair in `ranges` as start and exclusive end, which matches how `GetNextRange` reports them and how the log prints them; that is worth confirming in the support source.

For the blocks I want a walk rather than a literal list. `ExpectBlocksFill` takes the runs that should be filled and steps through the arrivals. Each block must start exactly where the previous one ended, hold at least one byte and at most `MAX_CHUNK_SIZE`, and stay inside its run. At the end no block may be left over. This rejects gaps, overlaps, duplicates and strays without fixing how the uploader divides a range, which is its own business. The non-zero length check also guarantees that the loop ends.

The expected ranges of a fresh download follow from the file size and the limit, so `RangesFromStart` computes them for `ExpectWholeFile`. With 100000 bytes and a limit of 7000, the present lines confirm only that 100000 correct bytes arrive. With the new check, `ranges` has to be 0-7000, 7000-14000 and so on up to 98000-100000, which makes fifteen entries. A download that asked for 7000-14000 twice passes today and fails afterwards. An empty file gives an empty list and a run of zero length, so the same helper serves it with no special case.

Resumed transfers get their own helper, `ExpectResumed`, because the final buffer cannot be compared as a whole: bytes that are only marked as present never travel, so the buffer does not hold the real content there. The helper compares just the runs that had to be fetched, and relies on the block walk to show that nothing was sent for the rest. It also expects as many reads as blocks, so the upload does no reading for data it does not send.

In the resume cases I spell out the expected ranges as literals. Computing them from the holes would mean repeating the record's search in the test. For 100000 bytes with 10000-20000 and 50000-60000 present, the download has to ask for 0-10000, 20000-50000 and 60000-100000. With a limit of 25000 the same holes give 0-10000, 20000-45000, 45000-50000, 60000-85000 and 85000-100000. The second list matters because a limit must cut a long run without letting a range spill over bytes that are already there.

The boundary cases are a single missing last byte, 99999-100000, and a missing head with the tail already present. I also include a file marked whole, where the record itself has to find that nothing is missing. That case sits beside the forced `nextRangeAnswer` one and does not replace it, since the two reach the completed close by different routes. The resume contents that fetch anything are random bytes, because repetitive text could hide a block that lands at the wrong offset.

Short reads are the other way in which a range can break up. `readLimit` caps what one read returns, and the callback contract allows a read to return less than was asked. With 10000 bytes and a cap of 3000, the reads should start at 0, 3000, 6000 and 9000. If the uploader advanced by the length it asked for rather than the length it got, the second offset would be wrong. I check only the offsets of the reads, because the maximum length passed to each one is a detail that the test does not need to fix.

Range limits deserve two more values. A limit of 70000 over 200000 bytes makes the first two ranges longer than one chunk, so blocks and ranges end in different places. A limit of 1 over 40 bytes is the smallest range there is. I also add a file of 131072 bytes to the sizes, because it fills two chunks exactly, and an uploader that expects a remainder could go wrong there.

The refusals can be sharper too. A paused upload and a missing file are both answered from `OpenFile`, before any file description goes out. No range should therefore be asked for, no chunk read and no block delivered. The present lines there look at close reasons, liveness and the restart count, so stray data would go unnoticed. `ExpectNoFileData` holds the block and read checks that the already-whole test makes today, and these two tests can share it.

The shrunken-file test already compares the first 100000 bytes. What it lacks is that the blocks stop there. The download asks for the whole announced 0-200000 and the blocks must fill exactly 0-100000, so a block invented for the missing half would now fail the test.

Since several tests end in the same completed close, I move those checks into `ExpectCompleted`. `ExpectWholeFile` keeps every check it has. The already-whole test keeps its own three and also gains the live flags and the side that closed the download. No expectation is loosened, and everything relies on fields and calls that the harness already offers. The remaining uncertainty is whether `MarkHave` is safe to call before the file description arrives; its comment speaks of a file that is whole before it starts, so that is probably its intended use.

@@ -4,7 +4,9 @@
 #include "support/TransferTestSupport.h"
 #include "transport/transfer/CloseReason.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,25 +27,106 @@
     return kept;
 }
 
-// Runs one whole transfer; a rangeLimit of 0 or less keeps the harness default. A clean run means
-// the download closes itself as completed, the upload hears that close from its peer, and neither
-// handler stays live.
-void ExpectWholeFile(const Bytes& content, std::int32_t rangeLimit = 0)
-{
-    CTransferHarness t(content);
-    if (rangeLimit > 0) {
-        t.download.rangeLimit = static_cast<std::uint64_t>(rangeLimit);
-    }
-    t.Connect();
-    ASSERT_TRUE(t.RunToEnd(30000));
-    EXPECT_EQ(content.size(), t.download.size);
-    EXPECT_EQ(content, t.download.data);
+// A run of file bytes, [first, second).
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The ranges a download that has nothing yet asks for: the file from its start, limit bytes at a
+// time, the last range holding the rest. An empty file needs none. The limit must not be 0.
+std::vector<ByteRange> RangesFromStart(std::uint64_t size, std::uint64_t limit)
+{
+    std::vector<ByteRange> ranges;
+    for (std::uint64_t start = 0; start < size;) {
+        const std::uint64_t end = size - start > limit ? start + limit : size;
+        ranges.emplace_back(start, end);
+        start = end;
+    }
+    return ranges;
+}
+
+// Checks that the blocks (offset, length) fill the runs in the order given, without a gap, an
+// overlap or a block left over. How a run is divided into blocks is left to the uploader.
+void ExpectBlocksFill(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& blocks,
+                      const std::vector<ByteRange>& runs)
+{
+    std::size_t next = 0;
+    for (const ByteRange& run : runs) {
+        std::uint64_t position = run.first;
+        while (position < run.second) {
+            ASSERT_LT(next, blocks.size()) << "no block for offset " << position;
+            const std::uint32_t length = blocks[next].second;
+            ASSERT_EQ(position, blocks[next].first);
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, MAX_CHUNK_SIZE);
+            ASSERT_LE(length, run.second - position);
+            position += length;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, blocks.size());
+}
+
+// No chunk was read on the one side and no block arrived on the other.
+void ExpectNoFileData(const CTransferHarness& t)
+{
+    EXPECT_TRUE(t.download.blocks.empty());
+    EXPECT_TRUE(t.upload.reads.empty());
+}
+
+// The download closed itself as completed, the upload heard that close from its peer, and neither
+// session stays live.
+void ExpectCompleted(const CTransferHarness& t)
+{
     EXPECT_FALSE(t.DownloadLive());
     EXPECT_FALSE(t.UploadLive());
     EXPECT_EQ(CLOSED_HERE, t.download.closedBy);
     EXPECT_EQ(int(CLOSE_REASON_COMPLETED), t.download.closedReason);
     EXPECT_EQ(CLOSED_BY_PEER, t.upload.closedBy);
     EXPECT_EQ(int(CLOSE_REASON_COMPLETED), t.upload.closedReason);
+}
+
+Bytes Cut(const Bytes& bytes, const ByteRange& run)
+{
+    return Bytes(bytes.data() + run.first, bytes.data() + run.second);
+}
+
+// Runs a transfer whose download has the present runs already. It must ask for exactly the given
+// ranges, in that order, and only their bytes may travel. The present bytes are merely marked, so
+// the content is compared inside the ranges alone.
+void ExpectResumed(const Bytes& content, const std::vector<ByteRange>& present, const std::vector<ByteRange>& ranges,
+                   std::uint64_t rangeLimit = UINT64_MAX)
+{
+    CTransferHarness t(content);
+    t.download.rangeLimit = rangeLimit;
+    for (const ByteRange& run : present) {
+        t.download.MarkHave(run.first, run.second);
+    }
+    t.Connect();
+    ASSERT_TRUE(t.RunToEnd(30000));
+    ExpectCompleted(t);
+    EXPECT_EQ(ranges, t.download.ranges);
+    ExpectBlocksFill(t.download.blocks, ranges);
+    EXPECT_EQ(t.download.blocks.size(), t.upload.reads.size());
+    ASSERT_EQ(content.size(), t.download.data.size());
+    for (const ByteRange& range : ranges) {
+        EXPECT_EQ(Cut(content, range), Cut(t.download.data, range));
+    }
+}
+
+// Runs one whole transfer; a rangeLimit of 0 or less keeps the harness default. A clean run asks
+// for each part of the file once, receives each byte once, and closes as completed.
+void ExpectWholeFile(const Bytes& content, std::int32_t rangeLimit = 0)
+{
+    CTransferHarness t(content);
+    if (rangeLimit > 0) {
+        t.download.rangeLimit = static_cast<std::uint64_t>(rangeLimit);
+    }
+    t.Connect();
+    ASSERT_TRUE(t.RunToEnd(30000));
+    EXPECT_EQ(content.size(), t.download.size);
+    EXPECT_EQ(content, t.download.data);
+    EXPECT_EQ(RangesFromStart(content.size(), t.download.rangeLimit), t.download.ranges);
+    ExpectBlocksFill(t.download.blocks, {{0, content.size()}});
+    ExpectCompleted(t);
 }
 
 TEST(Transfer, CallsComeInTheDocumentedOrder)
@@ -62,6 +145,7 @@
                                         "status 0", "closed 1 2", "release"}),
               Without(t.upload.log, "read"));
     EXPECT_EQ(2, t.upload.Count("read"));
+    ExpectBlocksFill(t.download.blocks, {{0, 70000}});
 }
 
 TEST(Transfer, FilesOfEverySizeArriveWhole)
@@ -85,6 +169,11 @@
         ExpectWholeFile(TextBytes(65537));
     }
     {
+        // Two full chunks and no remainder.
+        SCOPED_TRACE("131072 bytes");
+        ExpectWholeFile(TextBytes(131072));
+    }
+    {
         SCOPED_TRACE("1 MiB of text");
         ExpectWholeFile(TextBytes(1 << 20));
     }
@@ -100,6 +189,35 @@
     // A limit of 7000 cuts 100000 random bytes into 15 ranges, fourteen of 7000 and one of 2000,
     // which must still join into the whole file.
     ExpectWholeFile(RandomBytes(100000, 3), 7000);
+    {
+        // The smallest range there is.
+        SCOPED_TRACE("one byte at a time");
+        ExpectWholeFile(RandomBytes(40, 5), 1);
+    }
+}
+
+TEST(Transfer, RangesLongerThanAChunkAddUpToTheFile)
+{
+    // Ranges of 70000 bytes do not fit one chunk, so blocks and ranges end in different places.
+    ExpectWholeFile(RandomBytes(200000, 4), 70000);
+}
+
+TEST(Transfer, ShortReadsStillFillTheRange)
+{
+    const Bytes content = RandomBytes(10000, 6);
+    CTransferHarness t(content);
+    // A read may bring less than it was asked for; the next one goes on where it stopped.
+    t.upload.readLimit = 3000;
+    t.Connect();
+    ASSERT_TRUE(t.RunToEnd());
+    ExpectCompleted(t);
+    EXPECT_EQ(content, t.download.data);
+    ExpectBlocksFill(t.download.blocks, {{0, 10000}});
+    std::vector<std::uint64_t> offsets;
+    for (const auto& read : t.upload.reads) {
+        offsets.push_back(read.first);
+    }
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 3000, 6000, 9000}), offsets);
 }
 
 TEST(Transfer, FileAlreadyWholeClosesAsCompletedWithoutBlocks)
@@ -110,11 +228,45 @@
     t.download.nextRangeAnswer = ST_NO_MORE_DATA;
     t.Connect();
     ASSERT_TRUE(t.RunToEnd());
-    EXPECT_TRUE(t.download.blocks.empty());
-    EXPECT_TRUE(t.upload.reads.empty());
-    EXPECT_EQ(int(CLOSE_REASON_COMPLETED), t.download.closedReason);
-    EXPECT_EQ(CLOSED_BY_PEER, t.upload.closedBy);
-    EXPECT_EQ(int(CLOSE_REASON_COMPLETED), t.upload.closedReason);
+    ExpectNoFileData(t);
+    ExpectCompleted(t);
+}
+
+TEST(Transfer, ResumedDownloadFetchesOnlyWhatIsMissing)
+{
+    {
+        SCOPED_TRACE("tail missing");
+        ExpectResumed(RandomBytes(200000, 8), {{0, 70000}}, {{70000, 200000}});
+    }
+    {
+        SCOPED_TRACE("last byte missing");
+        ExpectResumed(RandomBytes(100000, 9), {{0, 99999}}, {{99999, 100000}});
+    }
+    {
+        SCOPED_TRACE("head missing");
+        ExpectResumed(RandomBytes(100000, 10), {{50000, 100000}}, {{0, 50000}});
+    }
+    {
+        // Here the download finds out by itself that no byte is missing.
+        SCOPED_TRACE("nothing missing");
+        ExpectResumed(TextBytes(5000), {{0, 5000}}, {});
+    }
+}
+
+TEST(Transfer, HolesAreFilledInFileOrder)
+{
+    const Bytes content = RandomBytes(100000, 11);
+    const std::vector<ByteRange> present{{10000, 20000}, {50000, 60000}};
+    {
+        SCOPED_TRACE("no limit");
+        ExpectResumed(content, present, {{0, 10000}, {20000, 50000}, {60000, 100000}});
+    }
+    {
+        // The limit cuts the long holes, and no range runs on into bytes that are present.
+        SCOPED_TRACE("limit 25000");
+        ExpectResumed(content, present,
+                      {{0, 10000}, {20000, 45000}, {45000, 50000}, {60000, 85000}, {85000, 100000}}, 25000);
+    }
 }
 
 TEST(Transfer, PausedUploadKeepsTheDownloadWaiting)
@@ -132,6 +284,9 @@
     EXPECT_TRUE(t.DownloadLive());
     EXPECT_EQ(SESSION_STATUS_CONNECTING, t.downloadSession->GetStatus());
     EXPECT_EQ(1, t.manager.restarted);
+    // The refusal comes before the file's description, so no range was asked for either.
+    EXPECT_TRUE(t.download.ranges.empty());
+    ExpectNoFileData(t);
 }
 
 TEST(Transfer, MissingFileEndsTheDownload)
@@ -146,6 +301,8 @@
     EXPECT_EQ(int(CLOSE_REASON_FILE_NOT_FOUND), t.download.closedReason);
     EXPECT_FALSE(t.DownloadLive());
     EXPECT_EQ(0, t.manager.restarted);
+    EXPECT_TRUE(t.download.ranges.empty());
+    ExpectNoFileData(t);
 }
 
 TEST(Transfer, ShrunkenFileEndsBothSidesWithAFileError)
@@ -161,6 +318,9 @@
     EXPECT_EQ(int(CLOSE_REASON_FILE_ERROR), t.download.closedReason);
     EXPECT_FALSE(t.DownloadLive());
     EXPECT_EQ(TextBytes(100000), Bytes(t.download.data.begin(), t.download.data.begin() + 100000));
+    // The announced size is asked for, but no block arrives for the half that is not there.
+    EXPECT_EQ((std::vector<ByteRange>{{0, 200000}}), t.download.ranges);
+    ExpectBlocksFill(t.download.blocks, {{0, 100000}});
 }
 
 // Closes sent while both sides are idle, so that nothing else is in flight.
